The reader of the flash begin command refuses incomplete lines with misleading reasons and accepts some lines it should refuse. A line without its size is told that size and block count do not agree, and one without a game number is told the number is bad. A field given twice silently takes the later value, and a checksum written with a 0x prefix passes as eight digits. An absent field should be refused by name before any value is judged, and a repeated field refused by name too. Numbers and checksums should consist only of digits. Existing reasons for malformed values should stay.

ParseBeginCommand collects its fields into an array of six strings and then judges each string. Nothing records whether a field was given at all. An absent field is an empty string, exactly like a field written with nothing after its '=', so the value checks have to answer for both cases. They answer with texts written for bad values, and that is where the misleading reasons come from.

Take "flash begin game=50070 version=1.10 part=game blocks=3 crc=00001a2b", which has no size. Under the present code fields[3] is empty, ParseUnsigned returns false for it, and the reason becomes "size and block count do not agree". Whoever reads that goes off to check arithmetic, although the size was never sent. With presence tracked, the same line gives missing field "size", which says what to correct.

The second weakness is repetition. The loop assigns fields[f] each time a name matches, so the last value wins, and the comment above the array says so. With "size=600 size=700 blocks=3" and the other fields in order, 700 is kept. A block carries 256 bytes, so 700 bytes also travel in three blocks, and the announcement is accepted as 700 bytes. One of the two values must be wrong, and the receiver has no ground for preferring the second. The new result is field "size" given twice.

The third weakness is in ParseUnsigned. It refuses a leading sign or blank by looking at the first character and leaves the rest to strtoull. In base 16, strtoull also accepts an optional 0x prefix. ParseCrc checks that the text is eight characters long and then relies on ParseUnsigned, so "0x001a2b" passes and yields the value 0x1a2b. The comment there promises exactly eight digits, and this text has only six digits after its prefix.

I want ParseUnsigned to state what it accepts instead of listing what it refuses. A search for any character outside the digit set of the base covers signs, blanks and the prefix in one test. It also covers a zero byte inside the text: today strtoull stops there, and *end is '\0', just as at the true end. Once the text is known to be digits only, the end pointer has nothing left to tell, and errno is still needed for values too large for unsigned long long.

I considered refusing the prefix in ParseCrc alone, by looking for an 'x' in second place. That would fix the one known case but keep the habit of patching strtoull's leniency one character at a time. ParseUnsigned already claims in its comment to accept only an unsigned number, so the rule belongs there. Its base is 10 or 16 in the uses I rely on here, and I say so in the comment, because the digit set is chosen between those two.

Upper-case hex digits must remain acceptable in a checksum. The format describes lower-case digits, but strtoull takes both cases today, so refusing "00001A2B" would be a new strictness that nobody needs. The base 16 digit set therefore lists both cases. For plain decimal text the result is the same as now: "600" still gives 600, and "99999" is still the largest game number accepted.

For the fields themselves, the smallest step would be a second array of flags inside ParseBeginCommand. I prefer to move the sorting of words into a helper, ReadBeginFields, because the function otherwise mixes two questions: which fields are there, and whether their values make sense. The helper answers the first and ParseBeginCommand keeps the second. Name matching goes into its own small function, FindBeginField, which keeps the rule that a name must end exactly at the '=', so "gamex=1" still matches nothing.

Splitting the work also makes the bare indices 0 to 5 harder to follow, since the names would now stand in one function and the uses in another. An enumeration next to the name table gives each index a name, so fields[kSize] explains itself where fields[3] did not. Its last member is the count, which sizes the arrays and doubles as the "no such field" result. All of this stays in the unnamed namespace, so no caller sees a new name.

The distinction between absent and empty deserves care. "version=" gives the field, only with no value, and today it is refused with "no version". That stays, because the helper counts the field as given and leaves its value to the check that follows. The same holds for "part=", which is still refused as bad part "". Only a field that does not appear at all gets the new reason, so the existing texts keep the cases they describe correctly.

The order of the reasons shifts a little. The scan runs through every word first, so an unknown or repeated field is reported at the first offending word, before absent fields are considered. After that, the first absent field in table order is named, and the values are judged last. A line with game=0 and no version is told "bad game number" today and will be told missing field "version". I think that is right: a line should be complete before its contents are argued over.

Valid traffic is not affected. BeginCommand writes each of the six fields once, with decimal numbers and a checksum from CrcText, so what the tool sends is read as before. The simulated console passes the parse error to RefusalReply behind the "flash refused" lead, so the new reasons reach the operator in the same shape as the old ones. Block lines also carry a sequence number and a checksum, and they probably go through the same two number functions, so a prefixed block checksum should be refused as well.

Tests should start with a valid line and leave out one field at a time, expecting its name in each reason. One case should repeat size with values that both fit the block count, since that is the case which slips through silently today. Another should repeat a field with the same value, because the helper refuses that too. "version=" should still give "no version", and "gamex=1" should still be reported as an unknown field with the whole word quoted.

For checksums, "0x001a2b" should be refused with "bad image crc", while "00001a2b" and "00001A2B" should both give 0x1a2b. A size too large for unsigned long long still has to fail through errno, and one test of that is worthwhile, because the digit search alone would let it through. I would also round-trip an Announcement through BeginCommand and ParseBeginCommand and compare all six members, to confirm that the named indices feed the right ones.

@@ -17,22 +17,24 @@
 
 const char kBlockLead[] = "blk ";
 
-// Accepts only an unsigned number that fills the whole text. A sign or a leading blank is refused
-// up front, because strtoull would otherwise skip the blank or wrap a minus sign. errno catches
-// values beyond unsigned long long. Empty text, as from a field that was never given, fails.
+// Accepts only text made wholly of digits of the base, which is 10 or 16. The digits are checked
+// before strtoull sees them, because it would otherwise skip a blank, wrap a minus sign or take a
+// "0x" prefix. errno catches values beyond unsigned long long. Empty text, as from a field given
+// with nothing after its '=', fails.
 bool ParseUnsigned(const std::string& text, int base, unsigned long long* value) {
-  if (text.empty() || text[0] == '-' || text[0] == '+' || text[0] == ' ') return false;
-  char* end = nullptr;
+  const char* digits = base == 16 ? "0123456789abcdefABCDEF" : "0123456789";
+  if (text.empty() || text.find_first_not_of(digits) != std::string::npos) return false;
   errno = 0;
-  unsigned long long v = std::strtoull(text.c_str(), &end, base);
-  if (errno != 0 || *end != '\0') return false;
+  unsigned long long v = std::strtoull(text.c_str(), nullptr, base);
+  if (errno != 0) return false;
   *value = v;
   return true;
 }
 
 bool ParseCrc(const std::string& text, uint32_t* crc) {
   unsigned long long v = 0;
-  // Exactly eight digits are required, so "1a2b" is refused although its value would fit.
+  // Exactly eight digits are required, so "1a2b" is refused although its value would fit, and so
+  // is "0x001a2b", which is eight characters long but not eight digits.
   if (text.size() != 8 || !ParseUnsigned(text, 16, &v)) return false;
   *crc = static_cast<uint32_t>(v);
   return true;
@@ -44,6 +46,50 @@
   std::string word;
   while (in >> word) words.push_back(word);
   return words;
+}
+
+// The fields of a begin command, in the order in which BeginCommand writes them.
+enum BeginField { kGame, kVersion, kPart, kSize, kBlocks, kCrc, kBeginFieldCount };
+const char* const kBeginFieldNames[kBeginFieldCount] = {"game", "version", "part",
+                                                        "size", "blocks",  "crc"};
+
+// The index of the field that `word` names before its '=' at `eq`, or kBeginFieldCount for none.
+// The name must end exactly at the '=', so "gamex=1" and "gam=1" match no field.
+int FindBeginField(const std::string& word, size_t eq) {
+  if (eq == std::string::npos) return kBeginFieldCount;
+  const std::string name = word.substr(0, eq);
+  int f = 0;
+  while (f < kBeginFieldCount && name != kBeginFieldNames[f]) ++f;
+  return f;
+}
+
+// Sorts the words after "flash begin" into `fields`, one slot per BeginField. False, with the
+// reason, when a word names no field, a field is given twice or a field is absent. A field with
+// nothing after its '=' counts as given; judging the values is left to the caller.
+bool ReadBeginFields(const std::vector<std::string>& words, std::string* fields,
+                     std::string* error) {
+  bool given[kBeginFieldCount] = {};
+  for (size_t i = 2; i < words.size(); ++i) {
+    const size_t eq = words[i].find('=');
+    const int f = FindBeginField(words[i], eq);
+    if (f == kBeginFieldCount) {
+      *error = "unknown field \"" + words[i] + "\"";
+      return false;
+    }
+    if (given[f]) {
+      *error = std::string("field \"") + kBeginFieldNames[f] + "\" given twice";
+      return false;
+    }
+    given[f] = true;
+    fields[f] = words[i].substr(eq + 1);
+  }
+  for (int f = 0; f < kBeginFieldCount; ++f) {
+    if (!given[f]) {
+      *error = std::string("missing field \"") + kBeginFieldNames[f] + "\"";
+      return false;
+    }
+  }
+  return true;
 }
 
 // The rest of the line from `from`, without its line end.
@@ -133,53 +179,36 @@
     *error = "not a flash begin command";
     return false;
   }
-  // One slot per field, in kNames order. A field that is not given stays empty and then fails its
-  // own check below. A field given twice keeps the later value.
-  std::string fields[6];
-  static const char* const kNames[6] = {"game", "version", "part", "size", "blocks", "crc"};
-  for (size_t i = 2; i < words.size(); ++i) {
-    size_t eq = words[i].find('=');
-    bool known = false;
-    for (int f = 0; f < 6 && eq != std::string::npos; ++f) {
-      // The name must end exactly at the '=', so "gamex=1" and "gam=1" match no field and are
-      // reported as unknown.
-      if (words[i].compare(0, eq, kNames[f]) == 0 && eq == std::string(kNames[f]).size()) {
-        fields[f] = words[i].substr(eq + 1);
-        known = true;
-      }
-    }
-    if (!known) {
-      *error = "unknown field \"" + words[i] + "\"";
-      return false;
-    }
-  }
+  // From here on every field is known to be given once, though its value may still be empty.
+  std::string fields[kBeginFieldCount];
+  if (!ReadBeginFields(words, fields, error)) return false;
   unsigned long long game = 0, size = 0, blocks = 0;
-  if (!ParseUnsigned(fields[0], 10, &game) || game == 0 || game > 99999) {
+  if (!ParseUnsigned(fields[kGame], 10, &game) || game == 0 || game > 99999) {
     *error = "bad game number";
     return false;
   }
-  if (fields[1].empty()) {
+  if (fields[kVersion].empty()) {
     *error = "no version";
     return false;
   }
-  if (fields[2] != "game" && fields[2] != "sound") {
-    *error = "bad part \"" + fields[2] + "\"";
+  if (fields[kPart] != "game" && fields[kPart] != "sound") {
+    *error = "bad part \"" + fields[kPart] + "\"";
     return false;
   }
   // The block count must be exactly what BlockCount gives for the size; for example, size=600
   // needs blocks=3.
-  if (!ParseUnsigned(fields[3], 10, &size) || size == 0 || !ParseUnsigned(fields[4], 10, &blocks) ||
-      blocks != BlockCount(size)) {
+  if (!ParseUnsigned(fields[kSize], 10, &size) || size == 0 ||
+      !ParseUnsigned(fields[kBlocks], 10, &blocks) || blocks != BlockCount(size)) {
     *error = "size and block count do not agree";
     return false;
   }
-  if (!ParseCrc(fields[5], &a->crc)) {
+  if (!ParseCrc(fields[kCrc], &a->crc)) {
     *error = "bad image crc";
     return false;
   }
   a->game = static_cast<int>(game);
-  a->version = fields[1];
-  a->part = fields[2];
+  a->version = fields[kVersion];
+  a->part = fields[kPart];
   a->size = static_cast<size_t>(size);
   a->blocks = static_cast<unsigned>(blocks);
   return true;
